The preview tests drive the embedded browser through three separately written harnesses. The two that send patches each have their own copy of that code, and the tests disagree on when a page counts as loaded: some wait until the preview is no longer busy, while the scroll test does not. A script or patch answer that comes after its wait has timed out is also written to local variables that no longer exist, so one slow page can corrupt later tests. Please have the tests share one way of driving the preview, with one meaning of "loaded", and make late answers harmless. Every existing check must stay.

The preview is asynchronous in three respects: loads finish later, scripts answer later, and patches answer later. Each test therefore has to start something, run the event loop, and read a flag that a callback sets. At present that pattern is written out separately in the PagePatch fixture, in TSideBySide, and in the two tests that use ShowSmall. The copies have drifted apart, and some of them are unsafe when a wait fails.

The unsafe part is easiest to see in Js. It declares answer and done as locals, passes runJavaScript a lambda that captures them by reference, and waits up to 20000 ms. EXPECT_TRUE does not leave the function, so after a timeout Js simply returns. The lambda, however, is still held by the browser engine. If the script answers afterwards, the lambda assigns a QString into a stack frame that is gone.

Both copies of Apply have the same flaw. The local held is captured by reference, and the callback goes to Patch, which keeps patches waiting while the preview is busy. A late answer is therefore quite possible on a slow machine. An answer probably also arrives when a page is closed with a script still pending, which would happen while the fixture is being destroyed.

As an example, suppose the group order script needs 20100 ms. Today the check in Js fails at 20000 ms and Js returns an empty string. About 100 ms later the lambda writes "grouped in order" into dead stack memory, and whichever test is running then may crash or misbehave. With the new code the check still fails at 20000 ms and Js still returns an empty string, but the late text goes into a heap object that only the lambda still owns, and it is freed along with the lambda.

For this I use a std::shared_ptr to a std::optional, captured by value. The optional replaces the separate done flag, and value_or supplies the same fallback as before: an empty QString for Js and false for Apply. Extending the timeout would only make the fault rarer. Changing EXPECT_TRUE to an ASSERT is not possible in functions that return a value, and it would not help anyway, because leaving the function early is exactly what leaves the references dangling.

The second problem is what "loaded" means. The fixture, TSideBySide and the follow test wait for loadFinished and also for Busy to turn false. The scroll test waits for loadFinished alone. Busy also covers a load that has been asked for but not started, an unanswered script that may open frames, and frames that are still loading, so the weaker wait can go on while the preview still has work of its own to do.

Take the reload with the "second" text. If loadFinished(true) arrives while Busy is still true, today's condition is already satisfied and the test goes straight on to reading the scroll position. Under the new condition, loaded_ is true but Ready is false, so the wait continues until Busy is false too. The expectations that follow are the same: at least 1400 after the reload, and below 100 for the other page.

I put all of this into one class, TShownPreview. It owns the TWebPreview, gives it the 400 by 300 size, listens for loadFinished and offers Navigate, Ready, Show, Follow, Apply, Resize and ScrollY. Navigate and Ready are public in addition to Show because two callers need something between starting and waiting. The follow test must ask for its place during the load, and TSideBySide starts two loads and waits for both together.

A base fixture shared by all the tests would be the obvious alternative. It does not fit well, because TSideBySide is a plain object that tests create with a group size of their own, and the ungrouped tests need no fixture at all. A class that can be either a member or a local variable serves all of these uses. The fixture keeps a one-line Apply, so the patch tests that call it read exactly as they do now.

The group size needs some care. The fixture currently stores it in a member that GroupedPagePatch changes in its own SetUp before calling the base one. Since the preview now takes the size when it is constructed, GroupedPagePatch passes 2 through a constructor instead, and it no longer needs a SetUp. The default stays 256. That is also the preview's own initial group size, so the two tests that never set one still run with the same grouping.

Member order matters in the new class. The load callback writes to loaded_, and the preview could conceivably emit a signal while it is being destroyed. I declare loaded_ before preview_, so the flag is destroyed after the preview. At present the fixture and the ShowSmall tests declare the flag after the preview, which is the wrong way round. TShownPreview cannot be copied, because TWebPreview is a QWidget, so capturing this in the callback is safe.

Resetting the flag belongs in Navigate. The scroll test currently sets loaded to false by hand before each later load, and forgetting that once would let the earlier load satisfy the next wait. With the reset inside Navigate, a caller cannot forget it. For the same reason Show returns a bool and checks nothing itself: the first load in a test leads to GTEST_SKIP where the engine cannot load pages, while later loads are asserted.

I leave the plain QWebEngineView in TSideBySide as it is, with its own flag. It has no Busy state and takes no patches, so it shares little with the preview apart from its size. TSideBySide keeps its public functions, including ResizePreview and Apply, which now forward to the shared object. Its comparisons of block boxes are untouched.

No new test case is needed, since this concerns how the existing ones drive the browser. What has to hold is that every expectation survives with its values and that the skip messages remain the same. The late-answer path is hard to test on purpose without waiting out the full 20000 ms, so I rely on ownership there: once a wait has ended, neither callback refers to anything on the stack.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,15 +50,13 @@
     return QStringLiteral(R"({"splices":[%1],"counts":{"text.html":%2}})").arg(splice).arg(count);
 }
 
+// The callback shares the answer's place: it may be called after the wait
+// for it has failed.
 QString Js(QWebEnginePage* page, const QString& script) {
-    QString answer;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& result) {
-        answer = result.toString();
-        done = true;
-    });
-    EXPECT_TRUE(Eventually([&] { return done; }, 20000));
-    return answer;
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(script, [answer](const QVariant& result) { *answer = result.toString(); });
+    EXPECT_TRUE(Eventually([&] { return answer->has_value(); }, 20000));
+    return answer->value_or(QString());
 }
 
 QString BodyOf(QWebEnginePage* page) {
@@ -76,30 +75,67 @@
                     " ' / ' + document.documentElement.scrollHeight");
 }
 
+// A preview shown at a small size, and the one way the tests drive it:
+// sending it to a page, waiting for the page, patching it.
+class TShownPreview {
+  public:
+    explicit TShownPreview(int groupSize = 256) {
+        preview_.SetGroupSize(groupSize);
+        preview_.resize(400, 300);
+        preview_.show();
+        QObject::connect(preview_.View(), &QWebEngineView::loadFinished,
+                         [this](bool ok) { loaded_ = ok; });
+    }
+
+    // Starts loading a file; Ready tells when it is shown.
+    void Navigate(const std::string& file) {
+        loaded_ = false;
+        preview_.Navigate(TNativePath(file));
+    }
+
+    // The page last asked for is loaded, and nothing waits any more.
+    bool Ready() const { return loaded_ && !preview_.Busy(); }
+
+    // Loads a file and waits for it; false when it does not load.
+    bool Show(const std::string& file) {
+        Navigate(file);
+        return Eventually([&] { return Ready(); }, 20000);
+    }
+
+    // What the page answered: true when it holds the patch. The answer may
+    // come after the wait for it has failed, so the callback shares its place.
+    bool Apply(const QString& patch) {
+        const auto held = std::make_shared<std::optional<bool>>();
+        preview_.Patch(patch, [held](bool answer) { *held = answer; });
+        EXPECT_TRUE(Eventually([&] { return held->has_value(); }, 20000));
+        return held->value_or(false);
+    }
+
+    void Follow(const QString& place) { preview_.Follow(place); }
+    void Resize(int width) { preview_.resize(width, 300); }
+    QWebEngineView* View() const { return preview_.View(); }
+    int ScrollY() const { return static_cast<int>(View()->page()->scrollPosition().y()); }
+
+  private:
+    bool loaded_ = false; // before the preview, whose signals write it
+    TWebPreview preview_;
+};
+
 // The shown page, patched: a preview of the first page, to which patches go.
 class PagePatch : public ::testing::Test {
   protected:
+    PagePatch() = default;
+    explicit PagePatch(int groupSize) : preview(groupSize) {}
+
     void SetUp() override {
-        preview.resize(400, 300);
-        preview.show();
-        preview.SetGroupSize(groupSize);
-        QObject::connect(preview.View(), &QWebEngineView::loadFinished,
-                         [&](bool ok) { loaded = ok; });
         WriteFile(folder.File("text.html"),
                   BodyPage({"<h2>Heading</h2>", "<p>one<br>\r\nmore</p>", "<p>two</p>"},
                            "p.aside { float: right }"));
-        preview.Navigate(folder.Native("text.html"));
-        if (!Eventually([&] { return loaded && !preview.Busy(); }, 20000))
+        if (!preview.Show(folder.File("text.html")))
             GTEST_SKIP() << "the browser engine does not load pages on this machine";
     }
 
-    // What the page answered: true when it holds the patch.
-    bool Apply(const QString& patch) {
-        std::optional<bool> held;
-        preview.Patch(patch, [&](bool answer) { held = answer; });
-        EXPECT_TRUE(Eventually([&] { return held.has_value(); }, 20000));
-        return held.value_or(false);
-    }
+    bool Apply(const QString& patch) { return preview.Apply(patch); }
 
     // What a fresh load of these blocks shows.
     QString Loaded(const std::vector<std::string>& blocks) {
@@ -114,63 +150,39 @@
 
     QString GroupOrder() { return Js(preview.View()->page(), GroupOrderScript); }
 
-    int groupSize = 256;
-    TScratchFolder folder;
-    TWebPreview preview;
-    bool loaded = false;
+    TScratchFolder folder;
+    TShownPreview preview;
 };
 
 // The same page shown in groups of two blocks, which patches fill, part and
 // empty.
 class GroupedPagePatch : public PagePatch {
   protected:
-    void SetUp() override {
-        groupSize = 2;
-        PagePatch::SetUp();
-    }
+    GroupedPagePatch() : PagePatch(2) {}
 };
-
-int ScrollY(QWebEngineView* view) {
-    return static_cast<int>(view->page()->scrollPosition().y());
-}
-// The preview shown at a small size; `loaded` tells of each load that
-// finished.
-void ShowSmall(TWebPreview& preview, bool& loaded) {
-    preview.resize(400, 300);
-    preview.show();
-    QObject::connect(preview.View(), &QWebEngineView::loadFinished,
-                     [&loaded](bool ok) { loaded = ok; });
-}
 } // namespace
 
 TEST(PreviewPane, ReloadingTheSamePageKeepsTheScrollPosition) {
     TScratchFolder folder;
     WriteFile(folder.File("text.html"), LongPage("first"));
-    TWebPreview preview;
-    bool loaded = false;
-    ShowSmall(preview, loaded);
-    preview.Navigate(folder.Native("text.html"));
-    if (!Eventually([&] { return loaded; }, 20000))
+    TShownPreview preview;
+    if (!preview.Show(folder.File("text.html")))
         GTEST_SKIP() << "the browser engine does not load pages on this machine";
 
     preview.View()->page()->runJavaScript("window.scrollTo(0, 1500)");
-    if (!Eventually([&] { return ScrollY(preview.View()) >= 1400; }, 10000))
+    if (!Eventually([&] { return preview.ScrollY() >= 1400; }, 10000))
         GTEST_SKIP() << "the browser engine does not scroll headless here";
 
-    loaded = false;
     WriteFile(folder.File("text.html"), LongPage("second"));
-    preview.Navigate(folder.Native("text.html"));
-    ASSERT_TRUE(Eventually([&] { return loaded; }, 20000));
-    EXPECT_TRUE(Eventually([&] { return ScrollY(preview.View()) >= 1400; }, 10000))
-        << "scrolled to " << ScrollY(preview.View());
+    ASSERT_TRUE(preview.Show(folder.File("text.html")));
+    EXPECT_TRUE(Eventually([&] { return preview.ScrollY() >= 1400; }, 10000))
+        << "scrolled to " << preview.ScrollY();
 
     // Another page starts at its top.
-    loaded = false;
     WriteFile(folder.File("frame.html"), LongPage("other"));
-    preview.Navigate(folder.Native("frame.html"));
-    ASSERT_TRUE(Eventually([&] { return loaded; }, 20000));
+    ASSERT_TRUE(preview.Show(folder.File("frame.html")));
     RunEventsFor(200);
-    EXPECT_LT(ScrollY(preview.View()), 100);
+    EXPECT_LT(preview.ScrollY(), 100);
 }
 
 TEST_F(PagePatch, ThePatchedPageIsWhatALoadOfTheChangedPageShows) {
@@ -228,24 +240,19 @@
 // of the same size.
 class TSideBySide {
   public:
-    explicit TSideBySide(int groupSize) {
-        preview.SetGroupSize(groupSize);
-        for (QWidget* view : {static_cast<QWidget*>(&preview), static_cast<QWidget*>(&plain)}) {
-            view->resize(400, 300);
-            view->show();
-        }
-        QObject::connect(preview.View(), &QWebEngineView::loadFinished,
-                         [this](bool ok) { previewLoaded = ok; });
+    explicit TSideBySide(int groupSize) : preview(groupSize) {
+        plain.resize(400, 300);
+        plain.show();
         QObject::connect(&plain, &QWebEngineView::loadFinished,
                          [this](bool ok) { plainLoaded = ok; });
     }
 
     // False when the browser engine does not load pages here.
     bool Show(const std::string& file) {
-        previewLoaded = plainLoaded = false;
-        preview.Navigate(TNativePath(file));
+        plainLoaded = false;
+        preview.Navigate(file);
         plain.load(QUrl::fromLocalFile(QString::fromStdString(file)));
-        return Eventually([&] { return previewLoaded && plainLoaded && !preview.Busy(); }, 20000);
+        return Eventually([&] { return preview.Ready() && plainLoaded; }, 20000);
     }
 
     QString GroupOrder() { return Js(preview.View()->page(), GroupOrderScript); }
@@ -254,14 +261,9 @@
     QString PreviewJs(const QString& script) { return Js(preview.View()->page(), script); }
 
     // What the preview answered: true when it holds the patch.
-    bool Apply(const QString& patch) {
-        std::optional<bool> held;
-        preview.Patch(patch, [&](bool answer) { held = answer; });
-        EXPECT_TRUE(Eventually([&] { return held.has_value(); }, 20000));
-        return held.value_or(false);
-    }
-
-    void ResizePreview(int width) { preview.resize(width, 300); }
+    bool Apply(const QString& patch) { return preview.Apply(patch); }
+
+    void ResizePreview(int width) { preview.Resize(width); }
 
     // Loads the file in the plain browser only.
     bool ShowPlain(const std::string& file) {
@@ -271,9 +273,8 @@
     }
 
   private:
-    TWebPreview preview;
+    TShownPreview preview;
     QWebEngineView plain;
-    bool previewLoaded = false;
     bool plainLoaded = false;
 };
 
@@ -334,15 +335,13 @@
     for (int i = 0; i < 300; ++i)
         blocks.push_back("<p>paragraph " + std::to_string(i) + "</p>");
     WriteFile(folder.File("text.html"), BodyPage(blocks));
-    TWebPreview preview;
-    bool loaded = false;
-    ShowSmall(preview, loaded);
-    preview.Navigate(folder.Native("text.html"));
+    TShownPreview preview;
+    preview.Navigate(folder.File("text.html"));
     preview.Follow(R"({"page":"text.html","block":250,"line":0})");
-    if (!Eventually([&] { return loaded && !preview.Busy(); }, 20000))
+    if (!Eventually([&] { return preview.Ready(); }, 20000))
         GTEST_SKIP() << "the browser engine does not load pages on this machine";
-    EXPECT_TRUE(Eventually([&] { return ScrollY(preview.View()) > 3000; }, 10000))
-        << "scrolled to " << ScrollY(preview.View());
+    EXPECT_TRUE(Eventually([&] { return preview.ScrollY() > 3000; }, 10000))
+        << "scrolled to " << preview.ScrollY();
 }
 
 // The boxes of the preview's groups that are painted on their own, each
